The check list tests barely check what OnStateChange reports. The mouse and keyboard cases look at the resulting states and never at the recorded reports, so a wrong index, a wrong old state or a duplicate report would pass unnoticed. Handlers rely on those values. Please have the tests pin the item index, old state and new state reported for clicks, key strokes and direct state changes. Cover two-state and three-state toggling by mouse, keys that act on the selected item, and reports after items are deleted, inserted or sorted in. Existing checks must stay at least as strict.

The fixture already has what is needed to observe state changes. It keeps a `Changes` vector of tuples holding an index and two `TCheckBoxState` values, next to a `Clicks` counter. The weakness is in how little the tests read from it. `ClicksOnTheBoxAndOnTheText` checks `ItemIndex`, `GetItemState` and the full list of states, but it never looks at `Changes`. The key test checks states and `Clicks`, and it ignores the reports as well.

`StatesFollowTheItems` is the test that does look at the reports, and there the interesting ones are thrown away. It sets item 0 to checked and item 2 to grayed, and then calls `Changes.clear()` without reading those two entries. What it then checks is the report for setting item 0 to checked a second time, where the old and the new state are equal. That entry cannot reveal swapped arguments, because `cbChecked` stands on both sides.

The event itself passes an index, an old state and a new state, and a handler has nothing else to tell it what happened. If the control passed the new state twice, or the index of the previously selected item, a handler that keeps a total of checked items would drift. The present click and key tests would still pass, since the stored states would be correct.

A concrete case is the click at x 8, y 24, which lands on the box of item 1. Under the present lines the only check after it is that `GetItemState(1)` is `cbChecked`. A report of item 1 going from checked to checked would pass, and so would two reports for the one click. Under the new lines the recorded list has to equal exactly one entry, namely index 1, `cbUnchecked`, `cbChecked`, and both of those faults fail.

I want to compare whole lists and not single entries. Equality on the vector pins the count, the order and the content in one check, so extra reports are caught without a separate size check. That is also why the size assertion and the `Changes[0]` comparison in `StatesFollowTheItems` can become a single comparison with a one-element list. It demands the same count and the same tuple, so nothing is loosened.

To keep this readable, the fixture gets the short names `TChange` and `TChanges` and a helper, `TakeChanges`, which returns what has been recorded and leaves the vector empty. Each step of a test can then be checked by itself, with no growing offset into `Changes` and no clear call that is easy to forget. The alternative is to index into `Changes` in every test, but then a failure early in a test shifts every later index and the messages become hard to interpret. `TakeChanges` uses `std::exchange`, so `<utility>` is needed, and I include `<tuple>` and `<vector>` directly as well because the fixture names both types.

The mouse needs more than the unchecked-to-checked step. The present click test only ever clicks items that start unchecked, and it never turns on `ThreeState`. The cycle rules, including the one that a grayed item becomes checked in two-state mode, are spelled out only in the key test. The control has one private `Toggle`, and probably both the mouse handler and the key handler go through it, but a test should not depend on that. I therefore start the three items as unchecked, checked and grayed and click each box once.

In two-state mode those clicks must give checked, unchecked and checked. With `ThreeState` on and the same start they must give grayed, unchecked and checked. Both results follow from the orders that the key test already states. The unchecked item tells the two modes apart, because its report is unchecked to checked in the first round and unchecked to grayed in the second.

I give each item one click per round for a practical reason. Two quick presses at the same point could be taken as a double click, and the control has a separate setting for those. Consecutive clicks here land on different rows, so the test exercises ordinary presses only. A second helper, `SetStates`, puts the start states in place and drops the reports that doing so produces, which means the list checked afterwards holds the clicks alone.

For the keys I extend the existing sequence. The blank and the "x" must report item 0 going to checked and back. The grayed step then yields two entries, one from the direct `SetItemState` call and one from the key. The three blanks in three-state mode must report a connected chain, where each old state is the new state of the entry before it. The checks on `seen` and on `Clicks` remain as they are.

That sequence uses only item 0, so it cannot distinguish the selected item from the first one. A short extra test selects item 2 and types a blank, then selects item 1 and types another. The expected reports carry the indexes 2 and 1 in that order, and item 0 has to remain unchecked.

The last gap is the index after the items themselves change. `StatesFollowTheItems` shows that states move with their items, but it does not check what is reported once they have moved. Starting from checked, unchecked and grayed, deleting item 1 puts the grayed item at index 1, and a click on that row must report 1, `cbGrayed`, `cbChecked`. After an insertion at 0 the new item starts unchecked and the former item 1 sits at index 2, so clicks on those two rows must report 0 from unchecked and 2 from checked. In a sorted list, adding "a" after a checked "b" moves "b" to index 1, and setting both states directly must report the old states at those places.

I deliberately leave one question open, which is whether deleting or inserting an item produces a report of its own. Nothing I know of the control settles that, so the new test clears `Changes` after each change of the items and checks only what the following click or call reports. Treating silence there as a requirement would be a guess.

No behaviour of the control changes, and callers notice nothing. The expected values follow from the toggle orders, the state movements and the row height of 16 pixels that these tests already use. The one inference is that a toggle made by mouse or key reports exactly once, with the state it started from. That is what the event's signature promises, and it is the contract I want the tests to hold.

@@ -1,6 +1,10 @@
 // The library's list box and check list: tab stops, the horizontal extent, the item painting of the
-// check list, and the check states under mouse, keys and item changes.
+// check list, and the check states and their change reports under mouse, keys and item changes.
 #include "controls/grid/CtlListBox.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,10 @@
     TFormDriver Driver;
     TForm* Form = TCustomForm::Create<TForm>(Application);
     TCtlCheckList* List = nullptr;
-    std::vector<std::tuple<int, TCheckBoxState, TCheckBoxState>> Changes;
+    // What OnStateChange reported: item index, old state, new state.
+    using TChange = std::tuple<int, TCheckBoxState, TCheckBoxState>;
+    using TChanges = std::vector<TChange>;
+    TChanges Changes;
     int Clicks = 0;
     void SetUp() override {
         Form->SetBounds(40, 40, 300, 260);
@@ -57,6 +64,13 @@
         for (int i = 0; i < List->Items().Count(); ++i) s.push_back(List->GetItemState(i));
         return s;
     }
+    // Sets the states of the first items and forgets the reports this makes.
+    void SetStates(const std::vector<TCheckBoxState>& s) {
+        for (size_t i = 0; i < s.size(); ++i) List->SetItemState(static_cast<int>(i), s[i]);
+        Changes.clear();
+    }
+    // The reports since the last call, in order.
+    TChanges TakeChanges() { return std::exchange(Changes, TChanges{}); }
 };
 
 TEST_F(CheckListTest, ItemGeometryBoxMarkTextAndSelection) {
@@ -107,19 +121,42 @@
 }
 
 TEST_F(CheckListTest, ClicksOnTheBoxAndOnTheText) {
-    // BoxClickOnly: the text selects without toggling.
+    // BoxClickOnly: the text selects without toggling, and nothing is reported.
     Driver.Click(*List, 60, 16 + 8);
     EXPECT_EQ(List->ItemIndex(), 1);
     EXPECT_EQ(List->GetItemState(1), cbUnchecked);
+    EXPECT_TRUE(Changes.empty());
     Driver.Click(*List, 8, 16 + 8);
     EXPECT_EQ(List->GetItemState(1), cbChecked);
+    EXPECT_EQ(TakeChanges(), (TChanges{{1, cbUnchecked, cbChecked}}));
     List->BoxClickOnly = false;
     Driver.Click(*List, 60, 32 + 8);
     EXPECT_EQ(List->ItemIndex(), 2);
     EXPECT_EQ(List->GetItemState(2), cbChecked);
+    EXPECT_EQ(TakeChanges(), (TChanges{{2, cbUnchecked, cbChecked}}));
     // Below the last item nothing toggles.
     Driver.Click(*List, 8, 100);
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbChecked}));
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(CheckListTest, ClicksCycleFromEveryState) {
+    const std::vector<TCheckBoxState> start{cbUnchecked, cbChecked, cbGrayed};
+    // Two-state: one click on each box; grayed becomes checked.
+    SetStates(start);
+    for (int i = 0; i < 3; ++i) Driver.Click(*List, 8, 16 * i + 8);
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbChecked},
+                                       {1, cbChecked, cbUnchecked},
+                                       {2, cbGrayed, cbChecked}}));
+    // Three-state: only the unchecked item goes another way, to grayed.
+    List->ThreeState = true;
+    SetStates(start);
+    for (int i = 0; i < 3; ++i) Driver.Click(*List, 8, 16 * i + 8);
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}));
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbGrayed},
+                                       {1, cbChecked, cbUnchecked},
+                                       {2, cbGrayed, cbChecked}}));
 }
 
 TEST_F(CheckListTest, ToggleCyclesAndKeys) {
@@ -133,18 +170,34 @@
     Driver.Type("x");
     EXPECT_EQ(List->GetItemState(0), cbUnchecked);
     EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbChecked}, {0, cbChecked, cbUnchecked}}));
     List->SetItemState(0, cbGrayed);
     Driver.Type("a");
     EXPECT_EQ(List->GetItemState(0), cbChecked);
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbGrayed}, {0, cbGrayed, cbChecked}}));
     // Three-state: unchecked, grayed, checked, unchecked.
     List->ThreeState = true;
-    List->SetItemState(0, cbUnchecked);
+    SetStates({cbUnchecked});
     std::vector<TCheckBoxState> seen;
     for (int i = 0; i < 3; ++i) {
         Driver.Type(" ");
         seen.push_back(List->GetItemState(0));
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbGrayed},
+                                       {0, cbGrayed, cbChecked},
+                                       {0, cbChecked, cbUnchecked}}));
+}
+
+TEST_F(CheckListTest, KeysToggleTheSelectedItem) {
+    List->SetFocus();
+    List->SetItemIndex(2);
+    Driver.RunPending();
+    Driver.Type(" ");
+    List->SetItemIndex(1);
+    Driver.Type(" ");
+    EXPECT_EQ(TakeChanges(), (TChanges{{2, cbUnchecked, cbChecked}, {1, cbUnchecked, cbChecked}}));
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbChecked}));
 }
 
 TEST_F(CheckListTest, ReadOnlyChangesNothing) {
@@ -163,13 +216,12 @@
 TEST_F(CheckListTest, StatesFollowTheItems) {
     List->SetItemState(0, cbChecked);
     List->SetItemState(2, cbGrayed);
-    Changes.clear();
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbChecked}, {2, cbUnchecked, cbGrayed}}));
     // The same state again still reports; outside the items nothing happens.
     List->SetItemState(0, cbChecked);
     List->SetItemState(3, cbChecked);
     List->SetItemState(-1, cbChecked);
-    ASSERT_EQ(Changes.size(), 1u);
-    EXPECT_EQ(Changes[0], std::make_tuple(0, cbChecked, cbChecked));
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbChecked, cbChecked}}));
     EXPECT_EQ(List->GetItemState(3), cbUnchecked);
     // Deleting item 1 of 3 keeps item 2's state on the new item 1.
     List->Items().Delete(1);
@@ -192,6 +244,32 @@
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked}));
 }
 
+TEST_F(CheckListTest, ReportsNameTheCurrentPlaceOfTheItem) {
+    SetStates({cbChecked, cbUnchecked, cbGrayed});
+    // Without "Beta", "Gamma" is item 1 and toggles from its own state.
+    List->Items().Delete(1);
+    Changes.clear();
+    Driver.Click(*List, 8, 16 + 8);
+    EXPECT_EQ(TakeChanges(), (TChanges{{1, cbGrayed, cbChecked}}));
+    // A new first item starts unchecked and moves the others down by one.
+    List->Items().Insert(0, "New");
+    Changes.clear();
+    Driver.Click(*List, 8, 8);
+    Driver.Click(*List, 8, 32 + 8);
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbChecked}, {2, cbChecked, cbUnchecked}}));
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbUnchecked}));
+    // In a sorted list "a" goes before the checked "b".
+    List->Items().Clear();
+    List->SetSorted(true);
+    List->Items().Add("b");
+    List->SetItemState(0, cbChecked);
+    List->Items().Add("a");
+    Changes.clear();
+    List->SetItemState(0, cbGrayed);
+    List->SetItemState(1, cbUnchecked);
+    EXPECT_EQ(TakeChanges(), (TChanges{{0, cbUnchecked, cbGrayed}, {1, cbChecked, cbUnchecked}}));
+}
+
 TEST_F(CheckListTest, TabStopsAndHorizontalExtent) {
     TStringList stops;
     stops.Add("10");
